When the HTTP-DNS service accepts the connection and then says nothing, the host lookup at start-up can take over a minute. Each of its two tries may run for the full 30 seconds, with a one-second pause between them. Please make the first try, the pause and the second try share one 30-second allowance. The second try must still happen, with at least five seconds even when the first has used the allowance up, so the worst case is about 36 seconds. A service that fails quickly should still get a generous second try, and a final non-200 answer stays final.

QueryOnce gives every exchange the same limits: kConnectTimeoutMs, which is 5000, for the connect and kTransferTimeoutMs, which is 30000, for the whole transfer. QueryHttpDns calls it once, and when answer.result is not 0 it sleeps for kRetryPauseMs, which is 1000, and calls it again with the same limits. The 30-second guard therefore applies to each try and not to the lookup. A service that accepts the connection and stays silent makes the first try run out its time, which counts as a failure and starts a second wait of the same length.

The comment above the retry speaks of a service that cannot be reached, and for that case a second try with a full limit is reasonable. A timeout during the transfer also gives a result other than 0, however, so the silent service takes the same path. I could skip the retry after a timeout, but for the cause of a failure HttpExchangeAnswer only carries the stack's result number and its words. Telling a timeout apart would tie this code to the error codes of one HTTP stack. Lowering the constant for both tries would be simple, but it would also cut off a slow service that does answer on the first try.

I prefer to treat the 30 seconds as an allowance for the whole lookup. The first try may use all of it, exactly as today, so a lookup that succeeds at once sees no difference. QueryHttpDns reads the tick before the first try, and after the pause the second try gets whatever is left. The constant then no longer describes one transfer, so I rename it to kLookupTimeoutMs and extend its comment. QueryOnce takes its total limit as a parameter, while its connect limit stays at 5000.

The second try also needs a lower bound. Without one, a first try that uses up the allowance would leave zero or a negative number, and libcurl takes a zero timeout to mean no limit at all. I set the minimum to 5000 ms, the same as the connect limit, which leaves a service that has recovered a fair chance to give its short answer. The lookup can thus run past 30 seconds, but by no more than the pause and this minimum.

Some values show the effect. For a silent service, the present code waits 30000 ms, pauses for 1000 ms and waits another 30000 ms, about 61 seconds in total. With the shared allowance, 31000 ms have passed after the pause, so the second try gets 5000 ms and the total is about 36 seconds. If the connection is refused almost at once, roughly 1000 ms have passed and the second try gets about 29000 ms instead of 30000. If the first connect runs into its own 5000 ms limit, 6000 ms have passed and 24000 ms remain.

The time comes from services.clock, which already provides the pause, so a test can control both. TickMs wraps at 2^32, and subtracting the uint32_t start value gives the right elapsed time across a wrap. I compare the elapsed time with the allowance less the minimum before converting it to long, so a very large value cannot turn negative where long has 32 bits. VORN_CLOCK_RATE speeds up the tick and the pauses, but the exchange limits are plain numbers handed to the HTTP stack. In such a run the allowance appears to drain faster than real time, and the minimum keeps the second try usable there too.

ResolveHostIP keeps its signature, so LauncherConfiguration needs no change. What a caller can notice is that a service which needs more than the remaining time on its second try now counts as not reached, and that the stack's failure text may mention a shorter wait. A test could use a clock whose tick jumps by 31000 during the pause and a server that drops the first connection and then answers promptly. That lookup should still yield the address. A second case with the same clock and a server that stays silent after the dropped connection should end after about five real seconds.

@@ -1,14 +1,20 @@
 #include "net/ResolveHostIP.h"
+
+#include <cstdint>
 
 #include "net/HttpDnsAnswer.h"
 #include "net/Url.h"
 #include "platform/HttpExchange.h"
+#include "support/Clock.h"
 
 namespace {
 
 constexpr long kConnectTimeoutMs = 5000;
-// Guards against a service that accepts the connection and then says nothing.
-constexpr long kTransferTimeoutMs = 30000;
+// Guards against a service that accepts the connection and then says nothing:
+// the first try, the pause and the second try share this time.
+constexpr long kLookupTimeoutMs = 30000;
+// What the second try gets even when the first has used the shared time up.
+constexpr long kMinRetryTimeoutMs = 5000;
 constexpr unsigned kRetryPauseMs = 1000;
 constexpr size_t kMaxHostChars = 255;
 constexpr size_t kMaxAnswerBytes = 3999;
@@ -17,25 +23,37 @@
     "audio/mpeg, audio/wav, image/jpeg, image/gif, image/jpg, image/png,\t\t\t\t\t\t\t"
     "image/mng, image/bmp, text/plain, text/html, text/htm";
 
-platform::HttpExchangeAnswer QueryOnce(const std::string& queryUrl) {
+platform::HttpExchangeAnswer QueryOnce(const std::string& queryUrl, long totalTimeoutMs) {
     platform::HttpExchangeRequest request;
     request.url = queryUrl;
     request.headers = {kAcceptHeader};
     request.connectTimeoutMs = kConnectTimeoutMs;
-    request.totalTimeoutMs = kTransferTimeoutMs;
+    request.totalTimeoutMs = totalTimeoutMs;
     request.maxAnswerBytes = kMaxAnswerBytes;
     return platform::PerformHttpExchange(request);
 }
 
+// The time the second try may take in a lookup that began at startTick. The
+// unsigned difference stays right when the tick wraps.
+long RetryTimeoutMs(const IClock& clock, uint32_t startTick) {
+    const uint32_t elapsedMs = clock.TickMs() - startTick;
+    if (elapsedMs >= static_cast<uint32_t>(kLookupTimeoutMs - kMinRetryTimeoutMs)) {
+        return kMinRetryTimeoutMs;
+    }
+    return kLookupTimeoutMs - static_cast<long>(elapsedMs);
+}
+
 // A service that cannot be reached is tried once more after a pause, as the
 // platform's HTTP stack retried its connect; an answer other than 200 is final.
+// The second try gets the time that the first one and the pause have left.
 HostResolution QueryHttpDns(const std::string& host, const platform::Services& services) {
     const std::string queryUrl =
         "http://" + services.endpoints.httpDnsEndpoint + "/d?dn=" + host + ".&ttl=1";
-    platform::HttpExchangeAnswer answer = QueryOnce(queryUrl);
+    const uint32_t startTick = services.clock->TickMs();
+    platform::HttpExchangeAnswer answer = QueryOnce(queryUrl, kLookupTimeoutMs);
     if (answer.result != 0) {
         services.clock->SleepMs(kRetryPauseMs);
-        answer = QueryOnce(queryUrl);
+        answer = QueryOnce(queryUrl, RetryTimeoutMs(*services.clock, startTick));
     }
     HostResolution resolution;
     if (answer.result != 0) {
